The `LastLine` helper in the terminal progress tests does not report what a terminal would show. It takes the text of the last redraw and ignores anything an earlier, longer line leaves behind. If the erase sequence after a redraw went missing, the steps test would still pass, although the user would see the tail of the old message after the new one. `LastLine` should give the line as it stands on screen, leftovers included. The steps test and the plain-line test should use it to check that a shorter message fully covers a longer one.

`LastLine` looks for the last carriage return, takes the text after it, and cuts that text at the first `\x1b[K`. Its comment says that the text after the last carriage return is what is on screen. That is only true when the new line is at least as long as the old one, or when something has removed the rest of the old one. A carriage return moves the cursor to column 0 and clears nothing.

The consequence is a check that cannot fail for the reason it most needs to. The steps test goes from "Folding identical columns..." to "Writing to disk!" at 100 percent, which is a change from 33 characters to 21. Suppose the stream ends in `\rFolding identical columns... 100%\rWriting to disk! 100%`, with no erase sequence. The present helper returns "Writing to disk! 100%" and the expectation holds. A terminal would show "Writing to disk! 100%umns... 100%". When the erase sequence is present, the helper also returns "Writing to disk! 100%", so the two streams cannot be told apart.

I want the helper to do what the terminal does with these characters. It keeps the line and a cursor column. A carriage return sets the column to 0, `\x1b[K` cuts the line at the column, and any other character replaces the one under the cursor or extends the line. For the stream without the erase sequence this gives "Writing to disk! 100%umns... 100%", so the existing expectation fails as it should. With the sequence in place it gives "Writing to disk! 100%", so the expectation keeps its wording.

A smaller alternative is to search the output for `\x1b[K` in the steps test. That would show that the sequence occurs somewhere, but not that it comes after the shorter text, where it matters. It would also pin the means rather than the result, and it would say nothing about the plain mode, which covers the old line with spaces. Reading the output as a terminal does serves both modes with one helper, and the calls to `LastLine` can stay as they are.

Trailing spaces need a decision. On a real screen they look the same as empty cells, so trimming them is tempting. The present helper keeps them, however, and trimming would let an erasing line with stray padding pass where it fails now. I therefore keep them, and the plain case expects "Writing to disk! 0%" followed by 12 spaces, which covers the 31 characters of the earlier line. A newline gets no special treatment either: it goes into the line like any other character. The helper counts bytes as columns, which is enough for the ASCII messages used here.

The steps test should also establish that the longer line really was on screen before the shorter one replaced it. Otherwise the final check could pass simply because there was nothing to cover. After the second 128 steps I therefore expect "Folding identical columns... 100%", and the next message is then checked against that state. The plain test gets the same pair of checks at 0 percent, before the object is destroyed and the line is ended. Its exact comparison of the last redraw stays, but the comment above it has to change, because that comparison concerns the characters sent and not the screen.

Since the helper now has some logic of its own, a short test with literal strings is worthwhile. Writing `\rlong 9%\rab` must give "abng 9%", which is the case the present version gets wrong by returning "ab". With `\x1b[K` after "ab" the result must be "ab", and with two spaces after "ab" over "long" it must be "ab" and those two spaces. A longer line over a shorter one, and text with no carriage return, complete the set.

The stricter checks should hold for the program as it stands. The `Erasing` mode of `TerminalProgress` is documented as redrawing the line and erasing its rest by an escape sequence, and `Plain` as padding with spaces over a longer old line. Those are the two promises that the checks now pin down, and no program code has to change for them.

@@ -8,15 +8,35 @@
 namespace t7 {
 namespace {
 
-// The text after the last redraw of the line.
+// The line as a terminal shows it once the text has been written, with whatever an earlier and
+// longer line has left behind.
 std::string LastLine(const std::string& shown) {
-    // Each redraw starts with a carriage return, so the text after the last one is what is on
-    // screen. Without one, the whole text is taken.
-    const auto cr = shown.rfind('\r');
-    std::string line = cr == std::string::npos ? shown : shown.substr(cr + 1);
-    const auto erase = line.find("\x1b[K");
-    // Drops the erase sequence and what follows: "\rA 0%\x1b[K\rB 1%\x1b[K" gives "B 1%".
-    return erase == std::string::npos ? line : line.substr(0, erase);
+    const std::string erase = "\x1b[K";
+    std::string line;
+    std::string::size_type column = 0;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            // Only moves the cursor: the old text stays until something covers or erases it.
+            column = 0;
+        } else if (shown.compare(i, erase.size(), erase) == 0) {
+            line.erase(column);
+            i += erase.size() - 1;
+        } else {
+            // Replaces the character under the cursor, or appends at the end of the line.
+            line.replace(column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return line;
+}
+
+// The checks below rest on LastLine, so it must not hide the rest of an older line.
+TEST(TerminalProgressTest, LastLineKeepsWhatARedrawLeavesOnScreen) {
+    EXPECT_EQ(LastLine("ab"), "ab");
+    EXPECT_EQ(LastLine("\rab\rlong 9%"), "long 9%");
+    EXPECT_EQ(LastLine("\rlong 9%\rab"), "abng 9%");
+    EXPECT_EQ(LastLine("\rlong 9%\rab\x1b[K"), "ab");
+    EXPECT_EQ(LastLine("\rlong\rab  "), "ab  ");
 }
 
 // Percentages are rounded down, so 255 of 256 is 99. Past the range the value falls again: 384 is
@@ -50,6 +70,8 @@
         for (int i = 0; i < 128; ++i)
             progress.Advance();
         EXPECT_FALSE(progress.PollCancel());
+        // Longer than the next line, so the check after that one fails if any of this stays.
+        EXPECT_EQ(LastLine(shown.str()), "Folding identical columns... 100%");
         progress.SetMessageLine("Writing to disk!");
         EXPECT_EQ(LastLine(shown.str()), "Writing to disk! 100%");
         EXPECT_EQ(shown.str().find('\n'), std::string::npos);
@@ -80,11 +102,14 @@
     {
         TerminalProgress progress(shown, 256, TerminalProgress::Line::Plain);
         progress.SetMessageLine("Folding identical columns...");
+        EXPECT_EQ(LastLine(shown.str()), "Folding identical columns... 0%");
         progress.SetMessageLine("Writing to disk!");
+        // Nothing of the longer line is left: spaces stand in its place.
+        EXPECT_EQ(LastLine(shown.str()), "Writing to disk! 0%" + std::string(12, ' '));
     }
     const std::string text = shown.str();
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    // What a terminal shows: the last line drawn over the one before.
+    // The characters sent by the last redraw, with the newline that ends the line.
     const std::string last = text.substr(text.rfind('\r') + 1);
     // The earlier line with " 0%" has 31 characters and this one 19, so 12 spaces are needed to
     // cover the rest.
